The text we produce for a single axis value depends on the numeric locale the process has set, although its contract promises the "C" locale. In a process running under a German locale, a two-decimal format shows 1234.5 with a decimal comma, and with thousands separators if the format asks for grouping. The text should be the same on every machine: a decimal point and no grouping characters, whatever locale is set. The choice of digits for axis ticks must keep working under such locales, and the label format strings we hand to the chart must stay as they are.

`FormatNumber` promises a value as the label format shows it in the "C" locale, with no grouping characters. What it does is build the pattern with `LabelFormat` and pass it to `std::snprintf` twice, once to measure and once to fill a buffer. `snprintf` takes its decimal separator from the process's `LC_NUMERIC`, and the apostrophe flag that `LabelFormat` writes for `format.grouping` takes its separators from there too. So the promise holds only as long as nobody has called `setlocale`.

That condition is weak in this program. The chart code on the Qt side calls `FormatNumber` for texts such as the first tick, and on Unix the Qt application object sets the C locale from the user's environment when it is constructed. The formatting code itself is Qt-free and is also called from tests and a fuzzer, which probably run in the plain "C" locale. The mismatch would therefore appear on a user's desktop and not in those runs.

A concrete case is a fixed format with precision 2 and grouping, applied to 1234.5. The pattern is `%'.2f`. In the "C" locale the present code returns "1234.50", but with `LC_NUMERIC` set to a typical German locale it returns "1.234,50". With the stream-based code the result is "1234.50" in both cases, because neither the separator nor the grouping comes from the process locale any more.

`FormatForTicks` is the second place that depends on the locale. Its `exact` lambda formats a tick with `FormatNumber` and reads it back with `std::strtod`, which also follows `LC_NUMERIC`. Today the two agree: under the German locale 0.25 is written as "0,25" and read back as 0.25. The result is right, but only because writer and reader depend on the same global setting.

This means that I cannot fix `FormatNumber` alone. If it wrote "0.25" while `strtod` expected a comma, the read would stop at the point and give 0. The difference from the tick would be 0.25, far above the tolerance of a thousandth of the step, and the loop would go on asking for more digits although two decimals already suffice. Writing and reading have to move to the fixed locale together.

The obvious quick fix is to switch the locale around the `snprintf` call with `setlocale`. That changes state for the whole process, so another thread that formats a number at that moment would see the wrong locale. The per-thread and per-call variants are platform extensions with different names. Replacing the comma in the finished text is no better, since grouping characters differ between locales and may be several bytes long.

`std::to_chars` ignores locales by design, but it has no plus sign, width or zero padding, so I would have to build those by hand. Its floating-point overloads are also missing from some older standard libraries. A string stream imbued with `std::locale::classic()` has all these options and affects nothing outside itself. The standard defines its floating-point output through the printf conversions, so rounding stays the same: a whole-number format still shows 2.5 as "2".

I put the number itself into a helper, `NumberText`, which leaves out the prefix and the suffix. `FormatNumber` then becomes prefix, number and suffix joined together. The doubled "%" matters only to a printf-style reader, so the literal text can be used directly: a suffix of "%" gives one "%" today, after `snprintf` has undone the doubling, and one "%" afterwards. The empty string that is returned when `snprintf` reports an error has no counterpart, because no such call remains.

The stream settings have to match the conversion that `LabelFormat` writes. Exponent formats use the scientific form, general formats the stream's default, and fixed and whole numbers the fixed form. Upper case is applied only to the exponent and general forms, since the label format of the others is always a lower-case `f`. Grouping has no setting in `NumberText`, as the classic locale has no separators to insert.

Zero padding needs the most care. With width 5 and precision 1, printf shows 4.5 as "004.5" and -4.5 as "-04.5", so the zeros stand between the sign and the digits. The stream does the same with internal adjustment and a fill of '0'. For an infinity or a NaN, however, printf ignores the zero flag and pads with spaces, while a stream would produce "00inf". I therefore set the fill and the adjustment only for finite values, which keeps "  inf" as it is.

`LabelFormat` limits the width to `kMaxFormatWidth`, clamps the precision to the range from 0 to `kMaxFormatPrecision`, and uses precision 0 for whole numbers. Until now `FormatNumber` inherited these limits through the pattern. Because it no longer uses the pattern, the limits have to apply in two places, and two copies could drift apart. I move them into `BoundedWidth` and `BoundedPrecision`, which both sides call. The label strings do not change, as a width of zero or less is still left out.

For reading back, `ReadNumberText` uses an input stream with the same classic locale. It skips the leading spaces that a width may produce and accepts a plus sign and an exponent. If the stream cannot read the text as a finite number, I return NaN. The tick comparison is written as a negated `<=`, so a NaN counts as not exact, which is the outcome that an infinite tick already has today.

The tick check becomes `ReadsAsTicks`, next to the two helpers it relies on. The present lambda copies the whole format just to clear the prefix, the suffix and the grouping flag before it calls `FormatNumber`. `NumberText` never adds any of those, so the copy serves no purpose. The tolerance and the limit of 64 ticks stay the same. A fixed format with precision 1, ticks from 0 and a step of 0.25 still fails on "0.2" and passes with two decimals.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one at the end. Under that locale it should expect "1234.50" for the grouped example and two decimals for the 0.25 ticks. In the default locale, I would pin "-04.5" for the padded negative number, "  inf" for an infinity at width 5, and a "%" suffix that appears once. Together these cover the points where a stream and printf could differ.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace xylor::chart {
 namespace {
@@ -312,6 +312,68 @@
   return {std::move(format), {}};
 }
 
+// The width and precision a format gets, whatever its fields hold; the label
+// format and the texts made here must agree on them.
+int BoundedWidth(const NumberFormat& format) {
+  return std::clamp(format.width, 0, kMaxFormatWidth);
+}
+
+int BoundedPrecision(const NumberFormat& format) {
+  return format.kind == NumberFormat::Kind::kWhole
+             ? 0
+             : std::clamp(format.precision, 0, kMaxFormatPrecision);
+}
+
+// The number alone, without the literal text, as the conversion of the label
+// format shows it in the "C" locale, whatever locale the process has set.
+std::string NumberText(const NumberFormat& format, double value) {
+  const bool general = format.kind == NumberFormat::Kind::kGeneral;
+  const bool exponent = format.kind == NumberFormat::Kind::kExponent;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (!general) {  // the general form is what a stream does unasked
+    out.setf(exponent ? std::ios_base::scientific : std::ios_base::fixed,
+             std::ios_base::floatfield);
+  }
+  if (format.upperCase && (general || exponent)) {
+    out.setf(std::ios_base::uppercase);
+  }
+  if (format.plusSign) {
+    out.setf(std::ios_base::showpos);
+  }
+  // Zeros go between the sign and the digits; as in printf, infinities and
+  // NaN are padded with spaces instead.
+  if (format.zeroPadded && std::isfinite(value)) {
+    out.setf(std::ios_base::internal, std::ios_base::adjustfield);
+    out.fill('0');
+  }
+  out.precision(BoundedPrecision(format));
+  out.width(BoundedWidth(format));
+  out << value;
+  return out.str();
+}
+
+// Reads back a NumberText, in the same locale; NaN when it is no finite number.
+double ReadNumberText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether each label reads back as its tick (to a thousandth of a step): then
+// neighbours differ, and 0.25 is not shown as "0.2".
+bool ReadsAsTicks(const NumberFormat& format, double first, double step, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double tick = first + i * step;
+    const double shown = ReadNumberText(NumberText(format, tick));
+    if (!(std::fabs(shown - tick) <= step * 1e-3)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void AppendEscaped(std::string& out, const std::string& literal) {
   for (const char c : literal) {
     out += c;
@@ -351,14 +413,11 @@
   if (format.zeroPadded) {
     out += '0';
   }
-  if (format.width > 0) {
-    out += std::to_string(std::min(format.width, kMaxFormatWidth));
+  if (const int width = BoundedWidth(format); width > 0) {
+    out += std::to_string(width);
   }
   out += '.';
-  const int precision = format.kind == NumberFormat::Kind::kWhole
-                            ? 0
-                            : std::clamp(format.precision, 0, kMaxFormatPrecision);
-  out += std::to_string(precision);
+  out += std::to_string(BoundedPrecision(format));
   switch (format.kind) {
     case NumberFormat::Kind::kExponent:
       out += format.upperCase ? 'E' : 'e';
@@ -375,14 +434,7 @@
 }
 
 std::string FormatNumber(const NumberFormat& format, double value) {
-  const std::string pattern = LabelFormat(format);
-  const int size = std::snprintf(nullptr, 0, pattern.c_str(), value);
-  if (size < 0) {
-    return {};
-  }
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), value);
-  return std::string(buffer.data(), static_cast<std::size_t>(size));
+  return format.prefix + NumberText(format, value) + format.suffix;
 }
 
 NumberFormat FormatForTicks(const NumberFormat& format, double first, double step, int count) {
@@ -391,24 +443,8 @@
   }
   // Ticks far along the axis read as the first ones do.
   count = std::min(count, 64);
-  // Each label must read back as its tick (to a thousandth of a step): then
-  // neighbours differ, and 0.25 is not shown as "0.2".
-  const auto exact = [&](const NumberFormat& f) {
-    NumberFormat bare = f;
-    bare.prefix.clear();
-    bare.suffix.clear();
-    bare.grouping = false;
-    for (int i = 0; i < count; ++i) {
-      const double tick = first + i * step;
-      const double shown = std::strtod(FormatNumber(bare, tick).c_str(), nullptr);
-      if (!(std::fabs(shown - tick) <= step * 1e-3)) {
-        return false;
-      }
-    }
-    return true;
-  };
   NumberFormat wider = format;
-  while (!exact(wider)) {
+  while (!ReadsAsTicks(wider, first, step, count)) {
     if (wider.kind == NumberFormat::Kind::kWhole) {
       wider.kind = NumberFormat::Kind::kFixed;
       wider.precision = 0;
